The instruction-set benchmarks only run on the clean generated listing. That listing is easy going: it says little about operand expressions and named constants, or about a learned set that meets misread lines. A slowdown there would go unnoticed. Please also measure expected object code on the firmware listing, with names from its EQU and DS lines resolved where their values follow from numbers and earlier names, and measure the learned set on the damaged and firmware listings. Existing benchmark names and what they time should stay. Each row should also say how many lines were fully predicted or reported.

Both benchmarks here take their input from `corpus()`, and that function calls `sampleListing(Variant::Clean)` and nothing else. So `expectedBytes` and `learnedFeed` each give one number, for a typical well-formed listing. The generator also offers a firmware variant, described as real 8080 code with every instruction form and operand notation, and a damaged variant with OCR damage on about one line in twenty. Neither of them reaches the instruction-set library in this benchmark.

That matters because the cost of both operations depends on the input. `InstructionSet::expected` has to evaluate operands, and an operand such as a label plus an offset takes more work than a plain hex constant. `LearnedSet::disagreements` has something to report only when lines of one shape differ in first byte or length. On clean text they should almost always agree, so the path that builds the report is probably hardly used today.

The first need is a corpus per variant. I make `corpus` a function template on the variant and keep its static local and the lambda that fills it. Each instantiation then has its own `static const Corpus`, built on first use, so a filtered run prepares only the listings it needs. A map keyed by variant would also work, but it would give up the simple one-time initialization for a lookup that nothing needs, because each benchmark knows its variant at compile time. The string views in a corpus stay valid, because `sampleListing` makes each listing once and keeps it.

Switching the variant is not enough for firmware. The current loop skips whatever fails `isCodeLine`, and that check requires a nonblank character in the object column. `GenStats` counts EQU and DS lines apart from code lines, so they most likely have no object code and would be skipped, along with the names they define. Operands using those names would then be unresolved, and the firmware row would partly measure failed lookups instead of evaluation.

So the loop has to take names from those two directives. For an EQU line it calls `isa::evaluate` on the operand with the labels gathered so far, and stores the result when there is one. For a DS line it stores the address as it does for a code line, then moves on without making a `CodeLine`. The helper `definesName` accepts a line only if the directive stands at the mnemonic column after a blank and the label column is filled, so a heading that happens to have those letters there is unlikely to match. The DS case also wants a nonblank address column, since `strtoul` on blanks would silently give 0.

Take an EQU line that defines `CR` as `0DH`, with a blank object column, and a later `CPI CR` whose object code is `FE0D`. Under the present loop, the EQU line fails `isCodeLine`, so `Labels::value("CR")` returns `std::nullopt` and the second byte of `CPI CR` cannot be known. With the new loop, `evaluate` gives 13, `CR` maps to 13, and the expected bytes can be FE and 0D. The EQU line itself still makes no benchmark item.

I pass `std::nullopt` as `here` for EQU. I am not sure what such a line prints in the address column: it could be the location or the value of the constant. Treating a value as the location would give a plausible but wrong result for an operand like `$-2`. A constant that depends on `$`, or on a name defined further down, therefore stays unresolved. A second pass over the listing could catch the forward references, but it is a lot of machinery for a benchmark, and the row label will show how much is missing.

That label is the other part I want. A timing on a new listing is hard to trust without knowing what was exercised, and a corpus with mostly unresolved names would look merely fast. After the timed loop, `expectedLines` makes one more pass and counts lines with verdict `kExpected` and `operandKnown` set. The learned benchmarks keep the size of the last report. Both go through `SetLabel`, not through a counter, because the two kinds of row would otherwise carry different counter names, and tabular output is easier to handle when these match.

For the learned set, suppose a hundred lines have the shape of `MVI A,n`, with first byte 3E and length 2. On clean text all of them agree, so that shape contributes nothing to the report. If damage turns one first byte into 8E, the other 99 lines agree among themselves. That passes both `kMinAgreeing`, which is 4, and the nine-in-ten rule, so one line is reported. The present benchmark has no damaged input and never sees this case; `learnedFeedDamaged` does, and its label includes that line in the count.

The existing rows must stay comparable. I keep `expectedBytes` and `learnedFeed` as thin functions over the clean corpus and give the new rows names of their own, so saved results still match by name. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name, the clean ones included. The timed work on clean input is the same: the same calls to `expected`, and the same feeding followed by `disagreements`. The only difference there is that the report size goes into a variable first. The extra counting pass runs after the timed loop has ended.

Damaged text needs little extra care. Lines so badly hit that they fail `isCodeLine` drop out, and `setLineCounters` divides by the lines that remain, so the time per line stays honest. A first byte that is not valid hex comes out of `strtoul` as 0 or as a single digit, which is just another wrong byte for the learned set to notice. I do not run `expectedBytes` on damaged text, because misread operands would mostly repeat the failed lookups that I want to keep out of the firmware row.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming on the first run. The clean learned row should report few or no lines and the damaged one clearly more. The firmware row should show a large share of lines predicted whole; a small share would mean the EQU or DS lines do not use the shared columns as I assume. The clean rows should stay close to their earlier times.

@@ -1,5 +1,6 @@
-// The instruction-set library on the code lines of a generated listing: the expected object
-// code of each line, and feeding each line to a learned set. Items are code lines.
+// The instruction-set library on the code lines of generated listings: the expected object
+// code of each line, and feeding each line to a learned set. Items are code lines. The plain
+// names run on the clean listing, the others on the variant they end with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "bench_support.h"
 #include "isa/instruction_set.h"
 #include "isa/learned.h"
+#include "isa/value.h"
 #include "listing_parts.h"
 
 namespace romlift::bench {
@@ -51,27 +53,44 @@
          line[kAddressCol] != ' ' && line[kObjectCol] != ' ' && line[kMnemonicCol] != ' ';
 }
 
-// The code lines of the clean generated listing, with the labels they define (sections reuse
-// label names, so some operands get another section's value: the work per line is the same).
+// Whether the line is the given directive (EQU or DS) with a name in its label field.
+bool definesName(std::string_view line, std::string_view directive) {
+  return wordAt(line, kMnemonicCol) == directive && line[kMnemonicCol - 1] == ' ' &&
+         line[kLabelCol] != ' ';
+}
+
+// The code lines of a generated listing, with the labels that they and the DS lines define and
+// the EQU constants that follow from numbers and earlier names (sections reuse label names, so
+// some operands get another section's value: the work per line is the same).
 struct Corpus {
   std::vector<CodeLine> lines;
   Labels labels;
 };
 
+// Made once per variant, when a benchmark first asks for it.
+template <Variant kVariant>
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus out;
-    std::string_view text = sampleListing(Variant::Clean);
+    std::string_view text = sampleListing(kVariant);
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(at, end - at);
       at = end + 1;
-      if (!isCodeLine(line)) continue;
+      if (definesName(line, "EQU")) {
+        // No value for `$`: the address field of such a line need not be its location.
+        auto constant = isa::evaluate(wordAt(line, kOperandCol), std::nullopt, out.labels);
+        if (constant) out.labels.values.emplace(wordAt(line, kLabelCol), *constant);
+        continue;
+      }
+      bool reserves = definesName(line, "DS") && line[kAddressCol] != ' ';
+      if (!reserves && !isCodeLine(line)) continue;
       std::string digits(line.substr(kAddressCol, kAddressWidth));
       auto address = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, kHexBase));
       if (std::string_view label = wordAt(line, kLabelCol); !label.empty())
         out.labels.values.emplace(label, address);
+      if (reserves) continue;  // only its label counts: it has no object code
       std::string_view object = wordAt(line, kObjectCol);
       std::string first(object.substr(0, 2));
       out.lines.push_back({{wordAt(line, kMnemonicCol), wordAt(line, kOperandCol), address}, object,
@@ -89,8 +108,7 @@
       static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void expectedBytes(benchmark::State& state) {
-  const Corpus& c = corpus();
+void expectedLines(benchmark::State& state, const Corpus& c) {
   const isa::InstructionSet& set = *isa::findInstructionSet(isa::kDefaultInstructionSet);
   for (auto _ : state) {
     for (const CodeLine& line : c.lines) {
@@ -99,11 +117,23 @@
     }
   }
   setLineCounters(state, c.lines.size());
+  // Lines with unknown operands are less work: show how many had every byte predicted.
+  size_t whole = 0;
+  for (const CodeLine& line : c.lines) {
+    isa::Expected e = set.expected(line.source, c.labels);
+    if (e.verdict == isa::Verdict::kExpected && e.operandKnown) ++whole;
+  }
+  state.SetLabel(std::to_string(whole) + " of " + std::to_string(c.lines.size()) + " lines predicted whole");
 }
+
+void expectedBytes(benchmark::State& state) { expectedLines(state, corpus<Variant::Clean>()); }
 BENCHMARK(expectedBytes)->Unit(benchmark::kMillisecond);
 
-void learnedFeed(benchmark::State& state) {
-  const Corpus& c = corpus();
+void expectedBytesFirmware(benchmark::State& state) { expectedLines(state, corpus<Variant::Firmware>()); }
+BENCHMARK(expectedBytesFirmware)->Unit(benchmark::kMillisecond);
+
+void learnedLines(benchmark::State& state, const Corpus& c) {
+  size_t reported = 0;
   for (auto _ : state) {
     isa::LearnedSet set;
     uint32_t ref = 0;
@@ -111,11 +141,21 @@
       auto length = static_cast<uint8_t>(line.object.size() / 2);
       set.feed(line.source.mnemonic, line.source.operand, line.firstByte, length, ref++);
     }
-    benchmark::DoNotOptimize(set.disagreements().size());
+    reported = set.disagreements().size();
+    benchmark::DoNotOptimize(reported);
   }
   setLineCounters(state, c.lines.size());
+  state.SetLabel(std::to_string(reported) + " of " + std::to_string(c.lines.size()) + " lines reported");
 }
+
+void learnedFeed(benchmark::State& state) { learnedLines(state, corpus<Variant::Clean>()); }
 BENCHMARK(learnedFeed)->Unit(benchmark::kMillisecond);
+
+void learnedFeedDamaged(benchmark::State& state) { learnedLines(state, corpus<Variant::Damaged>()); }
+BENCHMARK(learnedFeedDamaged)->Unit(benchmark::kMillisecond);
+
+void learnedFeedFirmware(benchmark::State& state) { learnedLines(state, corpus<Variant::Firmware>()); }
+BENCHMARK(learnedFeedFirmware)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace romlift::bench
